The smoothing filter for heartbeats is checked on two beats in memory that go straight to the beat step. Opening a stored session with the filter on is a different route, and these tests leave it uncovered: a filter setting lost on the way, or smoothing that disturbs other curves, would go unnoticed. Please cover filtered loading of stored sessions. Clean beats should come back smoothed, outliers and removed beats unchanged, and the beat times and score curves the same as without the filter. A later unfiltered load and sessions that cannot be read should be covered too.

The end of the `filter` test shows how smoothing is exercised today. It sets `beatInterval` by hand on a fresh `SessionData`, passes a vector of beats to `SessionLoader::loadBeats`, and compares the second interval with an expected value. That pins down the arithmetic of one step. It says nothing about whether a caller who asks for a filtered session actually gets one.

The views do not call `loadBeats`. They go through `DocumentController::setupSessionData`, which takes an id and a `filter` flag, reads the row, and hands the record to `SessionLoader::load`, which takes the same flag. So the flag is probably passed on twice before it reaches the beats. If either call dropped it or passed a constant, the direct test would still succeed.

The test class is already prepared for this. Its `load` helper has a `filter` parameter that defaults to `false`, but the comment above it does not say what the parameter does. As far as I can tell no case passes `true`, which a quick search should confirm. I want to use that parameter rather than build a second helper, and its comment should explain it.

I start with the smallest extension, inside `filter` itself. The same beats go into a `Session` held in memory, and the whole record goes through `SessionLoader::load` with the filter on. This is the only place where a beat of the accepted type can be checked on the full loader, because a stored beat comes back as resampled. The expected value is the one the row already gives for `loadBeats`, so no new rule is introduced.

The second part is a data-driven case on sessions that are really stored. Each has two beats and lasts two seconds, so the second beat lies at 1.0 s. For 1000 ms followed by 500 ms, both clean, the filtered reading must give 1000 and 750, and the unfiltered reading 1000 and 500. For 600 ms followed by 1000 ms the filtered second beat is 800. I include this rising pair because a mean and a simple floor on intervals could not be told apart by a falling pair alone.

Two more rows keep the first beat at 1000 ms and mark the 500 ms beat as an outlier or as removed. Both must stay at 500 with the filter on. If the marks were lost in storage or ignored by the filter, the result would be 750, so these rows test the combination of reading and smoothing. I leave out a stored accepted beat, since its type does not survive and it would only repeat the outlier row.

I stop at two beats on purpose. With a third beat, the expected value depends on whether the filter averages with the raw predecessor or with the one already smoothed. For 1000, 500, 500 the first rule gives 500 and the second gives 625. Nothing I rely on here settles that question, and a test should not fix an answer by guesswork.

For the same reason I do not assert the heart-rate range of unevenly spaced beats under the filter, because it could be worked out from raw or from smoothed intervals. Equal intervals avoid the ambiguity. Four beats of 800 ms stay at 800 under either rule, every rate is 60000 / 800 = 75, and the span is 0. The axis then runs from 70 to 80. This case shows that the filter does not shift a steady rhythm and that the range and axis are still filled in when it is on.

The third part asks what the filter must leave alone. One session of 600 s with 1200 beats and 130 scores is stored once and read three times through one controller: plain, filtered, and plain again. Using a single file and a single controller matters here. Calling `load` twice would write two sessions and open two controllers, so it could not show whether a filtered reading leaves something behind for the next one.

Between the first two readings I compare the beat count, the spacing, the start and end times, the duration and the time of each beat. I also compare the five score series, the top of the accumulated-score axis and its steps. The third reading must return the plain interval for each beat. The beats alternate between 1000 and 500 ms, so the filter has real work to do, and a check that the second filtered beat is 750 proves that the comparison is not between two unfiltered readings.

The score comparison needs a helper that works for both integer and floating-point points, so I add a small template in the anonymous namespace next to the other free helper. It compares times and values exactly. `QCOMPARE` allows a tolerance for doubles, but the series here come from the same stored values through the same steps, so no rounding difference is legitimate. `std::equal` with both end iterators also covers a difference in length, which is why `<algorithm>` joins the includes. Since two empty series would count as equal, the number of filtered scores is checked against 130 first.

The last place is the end of the unreadable-row test. It checks the defaults after loading with the filter off, such as a challenge level of 1 and a null journal id. With the filter on, the smoothing runs over a list without beats, which is a natural place for an index mistake. I first load the readable session again with the filter on, so that the table holds a full session, and then ask for the unreadable id. Beats, scores and ratios must be empty, the beat interval 0 and the level 1.

The cost is a few more small database files in the scratch directory. The stored cases take numbered names from `load`, and the three-reading case uses a fixed name, `filtered.kydb`, that should not clash with those numbers. Each stored row opens two controllers, which is acceptable for sessions of two beats.

All of this stays within the test. The loader, the controller and the existing expectations keep their behaviour, and the checks already in `filter` and in the unreadable-row case stand as they are. The descriptive comment at the top of the test also needs to mention smoothing, so that someone looking for its coverage finds it there.

@@ -1,5 +1,6 @@
 // Loading a stored session from a real database file into the value the
-// views draw: beat spacing and heart-rate range, the score time axis, the
+// views draw: beat spacing and heart-rate range, the smoothing of the beats
+// and what it leaves alone, the score time axis, the
 // accumulated-score axis, short columns, the summary shares, the journal
 // entry, rows that cannot be read, and sample columns too large for any
 // session.
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using Merivo::ibi_t;
@@ -32,6 +34,17 @@
     for (const auto &[interval, mark] : values)
         beats << ibi_t(interval, ibi_t::kResampled, mark);
     return beats;
+}
+
+// True when both series have equally many points at the same times with the same values. The
+// comparison is exact, because both series are made from one stored session by the same steps.
+template <typename T>
+bool samePoints(const QList<KyPoint<T>> &a, const QList<KyPoint<T>> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const KyPoint<T> &p, const KyPoint<T> &q) {
+                          return p.time == q.time && p.value == q.value;
+                      });
 }
 
 } // namespace
@@ -52,6 +65,10 @@
     void rateRange();
     void filter_data();
     void filter();
+    void storedFilter_data();
+    void storedFilter();
+    void filterOnEvenBeats();
+    void filterTouchesBeatsOnly();
     void axisBounds_data();
     void axisBounds();
     void maxScore_data();
@@ -66,7 +83,8 @@
 
 private:
     // Stores one session and loads it through a controller opened afterwards,
-    // so that the summary cache knows it.
+    // so that the summary cache knows it. With `filter` the clean beats are
+    // smoothed, as a view asks for it.
     SessionData load(const Fill &fill, bool filter = false);
 
     // Holds the database files of the whole run; the tests share the directory but use different
@@ -261,6 +279,117 @@
     plain.hrv.beatInterval = 1000;
     SessionLoader::loadBeats(beats, plain, false);
     QCOMPARE(plain.hrv.beats.at(1).value.ibi, 500.0);
+
+    // The whole record, still in memory: load() has to pass on the filter as well as the type and
+    // mark of each beat.
+    Session s;
+    s.reset();
+    s.ibiStartTime = 1000;
+    s.ibiEndTime = 1002;
+    s.sampledIbi = beats;
+    SessionData whole;
+    SessionLoader::load(s, whole, true);
+    QCOMPARE(whole.hrv.beats.size(), 2);
+    QCOMPARE(whole.hrv.beats.at(0).value.ibi, 1000.0);
+    QCOMPARE(whole.hrv.beats.at(1).value.ibi, second);
+}
+
+// The same rule for beats that were stored and are read back through a controller. They all come
+// back resampled, so a beat marked 2 or 3 is never smoothed here.
+void TstSessionLoader::storedFilter_data()
+{
+    QTest::addColumn<QVector<ibi_t>>("beats");
+    QTest::addColumn<double>("second");
+    QTest::newRow("shorter beat") << beatsOf({{1000, 0}, {500, 0}}) << 750.0;
+    QTest::newRow("longer beat") << beatsOf({{600, 0}, {1000, 0}}) << 800.0;
+    QTest::newRow("outlier") << beatsOf({{1000, 0}, {500, 2}}) << 500.0;
+    QTest::newRow("removed") << beatsOf({{1000, 0}, {500, 3}}) << 500.0;
+}
+
+void TstSessionLoader::storedFilter()
+{
+    QFETCH(QVector<ibi_t>, beats);
+    QFETCH(double, second);
+    const Fill fill = [&beats](Session &s) {
+        s.sampledIbi = beats;
+        // Two beats in two seconds, so they lie one second apart.
+        s.ibiEndTime = s.ibiStartTime + beats.size();
+    };
+    const SessionData filtered = load(fill, true);
+    QCOMPARE(filtered.hrv.beats.size(), beats.size());
+    QCOMPARE(filtered.hrv.beats.at(0).value.ibi, beats.at(0).ibi);
+    QCOMPARE(filtered.hrv.beats.at(1).value.ibi, second);
+    // Smoothing changes the interval of a beat, not its place on the time axis.
+    QCOMPARE(filtered.hrv.beats.at(1).time, 1.0);
+
+    const SessionData plain = load(fill);
+    QCOMPARE(plain.hrv.beats.size(), beats.size());
+    QCOMPARE(plain.hrv.beats.at(1).value.ibi, beats.at(1).ibi);
+}
+
+// Equal intervals have themselves as their mean. The filter must not shift them, and the rate
+// range and the axis are filled in as without it: 60000 / 800 = 75.
+void TstSessionLoader::filterOnEvenBeats()
+{
+    const SessionData data = load(
+        [](Session &s) {
+            s.sampledIbi = beatsOf({{800, 0}, {800, 0}, {800, 0}, {800, 0}});
+            s.ibiEndTime = s.ibiStartTime + 4;
+        },
+        true);
+    QCOMPARE(data.hrv.beats.size(), 4);
+    for (const auto &beat : data.hrv.beats)
+        QCOMPARE(beat.value.ibi, 800.0);
+    QCOMPARE(data.hrv.maxRate, 75.0);
+    QCOMPARE(data.hrv.minRate, 75.0);
+    QCOMPARE(data.hrv.rateSpan, 0.0);
+    QCOMPARE(data.hrv.axisHigh, 80);
+    QCOMPARE(data.hrv.axisLow, 70);
+}
+
+// Reads one stored session three times through one controller: plain, filtered and plain again.
+// All but the intervals has to agree, and the filtered reading must leave nothing behind.
+void TstSessionLoader::filterTouchesBeatsOnly()
+{
+    const QString path = m_dir.filePath(QStringLiteral("filtered.kydb"));
+    const SessionId id = KyTest::storeSession(path, [](Session &s) {
+        KyTest::fillSession(s, {600, 1200, 130, 0, false});
+        // Alternating intervals, so that the filter has something to smooth.
+        for (int j = 0; j < s.sampledIbi.size(); ++j)
+            s.sampledIbi[j] = ibi_t(j % 2 ? 500 : 1000, ibi_t::kResampled, 0);
+    });
+    QVERIFY(!id.isNull());
+    DocumentController controller(path, nullptr);
+    SessionData plain;
+    controller.setupSessionData(id, plain, false);
+    SessionData filtered;
+    controller.setupSessionData(id, filtered, true);
+    SessionData again;
+    controller.setupSessionData(id, again, false);
+
+    QCOMPARE(plain.hrv.beats.size(), 1200);
+    QCOMPARE(filtered.hrv.beats.size(), 1200);
+    QCOMPARE(again.hrv.beats.size(), 1200);
+    // Proves that the second reading was filtered at all.
+    QCOMPARE(filtered.hrv.beats.at(1).value.ibi, 750.0);
+    for (int j = 0; j < 1200; ++j) {
+        QCOMPARE(filtered.hrv.beats.at(j).time, plain.hrv.beats.at(j).time);
+        QCOMPARE(again.hrv.beats.at(j).value.ibi, j % 2 ? 500.0 : 1000.0);
+    }
+    QCOMPARE(filtered.hrv.beatInterval, plain.hrv.beatInterval);
+    QCOMPARE(filtered.hrv.startTime, plain.hrv.startTime);
+    QCOMPARE(filtered.hrv.endTime, plain.hrv.endTime);
+    QCOMPARE(filtered.hrv.duration, plain.hrv.duration);
+
+    // Two empty series would count as the same, hence the size first.
+    QCOMPARE(filtered.score.points.size(), 130);
+    QVERIFY(samePoints(filtered.score.points, plain.score.points));
+    QVERIFY(samePoints(filtered.accumScore.points, plain.accumScore.points));
+    QVERIFY(samePoints(filtered.ratios, plain.ratios));
+    QVERIFY(samePoints(filtered.coherenceScores, plain.coherenceScores));
+    QVERIFY(samePoints(filtered.achievement, plain.achievement));
+    QCOMPARE(filtered.accumScore.maxScore, plain.accumScore.maxScore);
+    QCOMPARE(filtered.accumScore.steps, plain.accumScore.steps);
 }
 
 // The two bounds treat fractions differently. The upper one ignores a small excess, so 80.05 stays
@@ -478,6 +607,19 @@
     // The steps default to 1 rather than 0 even though there is no score.
     QCOMPARE(data.accumScore.steps, (std::array<unsigned, 3>{{1, 1, 1}}));
     QVERIFY(data.journal.journalId.isNull());
+
+    // The same with the filter on, which then has no beats to smooth. The readable session is
+    // loaded once more in between, so that the table holds a full session again.
+    SessionData refilled;
+    controller.setupSessionData(readable, refilled, true);
+    QCOMPARE(refilled.hrv.beats.size(), 1200);
+    SessionData filtered;
+    controller.setupSessionData(id, filtered, true);
+    QVERIFY(filtered.hrv.beats.isEmpty());
+    QVERIFY(filtered.score.points.isEmpty());
+    QVERIFY(filtered.ratios.isEmpty());
+    QCOMPARE(filtered.hrv.beatInterval, 0.0);
+    QCOMPARE(filtered.challengeLevel, 1);
 }
 
 // The limits in bytes: beats 2 * 2 * 43200 + 65536 = 238336, ratios 2 * 4 * 43200 + 65536 =
